CpxIsomorphism::areSame only gives a usable answer for connected plans whose bonds have two ends. A plan in which some molecule cannot be reached from molecule 0 is reported as different even from itself. A bond with one end, which CpxPlan allows, is read past its end, and so is a plan without molecules. Please let areSame compare such plans properly. Unconnected plans match when their connected parts pair up, a one-ended bond matches only a one-ended bond, and two empty plans are the same. Otherwise the comparison cannot serve as a reference for these plans.

I start from what CpxPlan can describe. It holds a list of molecules and a list of bonds, and its declaration says that a bond has one or two ends. Nothing in that type requires the molecules to be connected, or requires that there are any. areSame handles a narrower set of plans than this, and it does not refuse the rest cleanly: some get a wrong answer, and others cause an out-of-range access.

The wrong answer comes from run. It sets m_order to {0}, extends it along the partners of each molecule, and then requires m_order.size() == m_a.size() before it calls place(0). A molecule that no chain of bonds links to molecule 0 never enters m_order, so run returns false before any placement is tried. The file's opening comment states this as a rule, but for a comparison it is an odd one, because such a plan is not even the same as itself.

The out-of-range accesses are in two places. The loop over bonds always counts i from 0 to 1 and reads bond.at(1 - i), so a bond with a single end is indexed at 1 in a list of size 1. In run, two plans without molecules pass the size check, and then m_a.at(0) is read from an empty list. QList::at asserts on this in debug builds and is undefined behaviour otherwise.

Take two molecules, "A" and "B", with no bonds, and compare the plan with itself. Today m_order ends as {0}, its size 1 differs from 2, and the result is false. With the new run, root 0 gives m_order {0}, and molecule 0 lands on molecule 0 of b. Root 1 is still unplaced, so m_order becomes {0, 1}, and molecule 1 lands on molecule 1. The result is true. If b lists "B" first, the images are 1 and 0, and the result is still true.

For the one-ended case, take a single molecule "A" with a site "s" and a bond whose only end is that site. Today the first pass through the inner loop asks for bond.at(1) and fails there. In the new loop, i takes only the value 0, the partner keeps its default mol of -1 and an empty site, and "s" is entered in partners with it. Compared with itself, both partners are open and their site texts are equal, so the molecule fits.

A one-ended bond needs a representation that fits can tell from a real partner. I could leave the site out of partners altogether, but then a site with a one-ended bond would look like a free site, and with States it would lose its Bound colour as well. I could also store an empty site id in the existing pair and rely on that, but an empty id is a legal QString and says nothing clear. A small Partner struct with mol set to -1 and an isOpen test makes the meaning explicit, and it replaces the first and second members that are hard to read in fits.

The header of areSame says that bonds must lie on bonds. I read that strictly for the new case, so an open partner matches only an open partner. A site with a one-ended bond therefore differs from a site that is bound to a known molecule. It also differs from a site without any bond, because fits compares the keys of both partner maps before it looks at the partners.

For unconnected plans, the simplest change would be to append every unreached molecule to m_order and let one call of place(0) search through everything. That is correct, but it can be very slow when the plans differ. With ten identical unbound molecules followed by one that has no counterpart, the search would try all 10! = 3628800 arrangements of the ten before it gave up. A comparison that runs over pairs of plans should not have that in it.

So I treat each connected part separately. run walks the molecules of a, skips those that already have an image, and calls appendPart for the next one, which adds that molecule and everything reachable from it. Then place starts at the depth where this part begins. Since place stops when depth equals m_order.size(), it handles exactly the new part. If the part cannot be placed, run returns false at once. In the example of the ten molecules, each of them is placed once, and the eleventh fails after a single pass over b.

Committing to a part without ever moving it again needs a justification. When a part is completely placed, each molecule has the same bound sites as its image, and the partners agree, so the images form a whole connected part of b. Any other part of b that would also fit is then isomorphic to the one taken. Exchanging the two makes no difference to the parts that remain, so a later failure cannot be repaired by choosing differently. The guessing within one part stays as it was, including the reset to -1 on failure.

This argument assumes one bond per site. The comment above nodesOf already says that a second bond on one site replaces the first, so partners may then point one way only. I keep that behaviour. If molecule 0 reaches the whole plan, there is a single part, and the search is the same as before. If the replaced entry leaves a molecule unreached, the present code always returns false, while the new code goes on with that molecule as the start of another part and may return true.

For connected plans with two-ended bonds, the results stay the same. The order is still breadth-first from molecule 0, partners hold the same molecule and site, and fits applies the same conditions to them. The test in tst_CpxIdentity calls areSame on pairs of its plans with both Types and States, so this matters. The comment in the header speaks of connected complexes, which remains true but is now narrower than what the function accepts.

Two guards follow from the -1 in Partner. appendPart must not add an open partner to m_order, because -1 is not a molecule. fits must not look up the image of an open partner, so it continues with the next site once both sides are known to be open. Two empty plans need no special case: the loop over roots does not run, and run returns true.

Tests should pin down the cases that change. An unconnected plan should match itself and a copy with its molecules reordered, and it should not match a plan with the same molecules but a bond between two of them. Two equal dimers next to a third, different part are worth including, because there the first dimer has a choice of images. A one-ended bond should match its own copy and differ from both a free site and a two-ended bond, under Types as well as States. Two empty plans should be the same, and an empty plan should differ from one with a molecule.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two plans are one species by backtracking. Each plan becomes one node per
  * molecule, holding a colour string and a map from each bound site id to the partner molecule and
- * site id. Search orders the molecules of a breadth-first from molecule 0 along bonds. It then
- * places each molecule in turn on an unused molecule of b whose colour and bonds agree with those
- * already placed, and undoes the placement on failure. A molecule not reached from molecule 0
- * makes run fail, so plans that are not connected never match.
+ * site id, or to an open partner if the bond has one end. Search takes the connected parts of a
+ * one after another and orders the molecules of each breadth-first along bonds. It then places
+ * each molecule in turn on an unused molecule of b whose colour and bonds agree with those already
+ * placed, and undoes the placement on failure. A part that is placed as a whole stays where it is:
+ * it covers a whole part of b, and any other part of b that it fits is the same as that one.
  */
 #include "complex/CpxIsomorphism.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+/// What a bound site is bound to: a site of a molecule, or nothing known if the bond has one end.
+struct Partner
+{
+    int mol = -1; ///< -1 if the bond has one end
+    QString site; ///< id; empty if the bond has one end
+
+    bool isOpen() const { return mol < 0; }
+};
+
 /// Of one molecule: what it looks like, and at which site of which molecule each of its sites is
 /// bound.
 struct Node
 {
     QString colour;
-    QMap<QString, std::pair<int, QString>> partners;
+    QMap<QString, Partner> partners;
 };
 
-// Each bond is entered from both ends and keyed by site id. QMap::insert replaces, so a second
+// Each bond is entered from each end that it has and keyed by site id. The partner stays open if
+// there is no other end. QMap::insert replaces, so a second
 // bond on one site keeps only the last. With Types the negation, state and status slots stay
 // empty, so only ids and counts matter. For example, one mcp with one state and site "s" on
 // molecule "A" gives "A|||s|". With States a bound site counts as Bound whatever its stored
@@ -30,10 +41,13 @@
 {
     QList<Node> nodes(plan.mols.size());
     for (const CpxPlan::Bond &bond : plan.bonds) {
-        for (int i = 0; i < 2; ++i) {
-            const CpxPlan::End &partner = bond.at(1 - i);
-            nodes[bond.at(i).mol].partners.insert(
-                plan.site(bond.at(i)).id, {partner.mol, plan.site(partner).id});
+        for (qsizetype i = 0; i < bond.size(); ++i) {
+            Partner partner;
+            if (bond.size() == 2) {
+                const CpxPlan::End &other = bond.at(1 - i);
+                partner = Partner{other.mol, plan.site(other).id};
+            }
+            nodes[bond.at(i).mol].partners.insert(plan.site(bond.at(i)).id, partner);
         }
     }
     for (qsizetype i = 0; i < nodes.size(); ++i) {
@@ -66,21 +80,38 @@
     {
         if (m_a.size() != m_b.size())
             return false;
-        // Each molecule after a neighbour of it: a wrong guess shows early.
-        m_order = {0};
-        // m_order grows while it is walked, which gives a breadth-first order from molecule 0.
-        for (qsizetype i = 0; i < m_order.size(); ++i) {
-            for (const auto &[mol, site] : m_a.at(m_order.at(i)).partners) {
-                if (!m_order.contains(mol))
-                    m_order.append(mol);
-            }
+        // Part by part, without going back to an earlier part: many equal parts would otherwise be
+        // tried in every arrangement before a mismatch is certain.
+        for (int root = 0; root < m_a.size(); ++root) {
+            if (m_image.at(root) >= 0)
+                continue;
+            const qsizetype depth = m_order.size();
+            appendPart(root);
+            if (!place(depth))
+                return false;
         }
-        return m_order.size() == m_a.size() && place(0);
+        return true;
     }
 
 private:
-    // Depth-first over m_order. Each free image is tried, checked by fits, and reset to -1 on
-    // failure, so m_image holds only the current partial mapping.
+    // Appends root and all molecules reached from it that m_order does not hold yet. Each comes
+    // after a neighbour of it: a wrong guess shows early.
+    void appendPart(int root)
+    {
+        qsizetype i = m_order.size();
+        m_order.append(root);
+        // m_order grows while it is walked, which gives a breadth-first order from root.
+        for (; i < m_order.size(); ++i) {
+            for (const Partner &partner : m_a.at(m_order.at(i)).partners) {
+                if (!partner.isOpen() && !m_order.contains(partner.mol))
+                    m_order.append(partner.mol);
+            }
+        }
+    }
+
+    // Depth-first over the rest of m_order, which is the part appended last. Each free image is
+    // tried, checked by fits, and reset to -1 on failure, so m_image holds only the parts placed
+    // before and the current partial mapping.
     bool place(qsizetype depth)
     {
         if (depth == m_order.size())
@@ -99,7 +130,8 @@
 
     // Requires equal colours and the same set of bound site ids, and each bond must reach the same
     // partner site id. A partner already placed must lie on the partner in b. An unplaced partner
-    // is checked later, when it is placed itself.
+    // is checked later, when it is placed itself. A bond with one end fits only a bond with one
+    // end.
     bool fits(int mol) const
     {
         const Node &a = m_a.at(mol);
@@ -107,9 +139,14 @@
         if (a.colour != b.colour || a.partners.keys() != b.partners.keys())
             return false;
         for (auto it = a.partners.cbegin(); it != a.partners.cend(); ++it) {
-            const int image = m_image.at(it.value().first);
-            const auto partner = b.partners.value(it.key());
-            if (partner.second != it.value().second || (image >= 0 && image != partner.first))
+            const Partner &partner = it.value();
+            const Partner wanted = b.partners.value(it.key());
+            if (partner.isOpen() != wanted.isOpen() || partner.site != wanted.site)
+                return false;
+            if (partner.isOpen())
+                continue;
+            const int image = m_image.at(partner.mol);
+            if (image >= 0 && image != wanted.mol)
                 return false;
         }
         return true;
@@ -118,7 +155,7 @@
     QList<Node> m_a;
     QList<Node> m_b;
     QList<int> m_image; // of each molecule of a: the molecule of b that it lies on, or -1
-    QList<int> m_order;
+    QList<int> m_order; // molecules of a, part by part, each part breadth-first
 };
 
 } // namespace
